The module manifest has no way to switch a module off. The only option is to delete its entry, which loses the name and library that are needed to bring it back. A manifest entry should accept an optional boolean member "enabled". With false, the module is left out of the list that is read, and the log says so. Its name may then also be used by another entry. Entries without the member stay enabled, and any value other than true or false refuses the manifest. Positions in error messages must still match the file.

ReadModuleManifest turns every object in the "modules" list into a ModuleEntry, provided that "name" and "library" are strings. Other members are not looked at. If somebody writes "enabled": false next to the name today, the entry is accepted like any other and the module ends up in the caller's list. The only way to keep a module out is to remove its entry, and with it the library name that is needed to restore it later.

The manifest reader is the right place for this. ModuleEntry is filled here with a name and a library, and the client hands the resulting entries to MapModule. If a disabled entry never reaches that list, MapModule needs no new case and the callers need no change. Carrying a flag in ModuleEntry would push the decision onto each caller, and one that forgot to check the flag would still map the library. It would also change a struct that other files use.

The member has to be optional, because existing manifests do not have it. A small helper, ReadEnabled, returns true when the member is missing, the boolean when there is one, and an empty std::optional for anything else. I use isMember instead of testing the value for null, because a missing member also reads as null through the const operator[]. With isMember, an explicit "enabled": null is refused like the string "false" or the number 0. Guessing the meaning of such values would be worse than refusing them, since the string "false" could easily be taken as true.

The part that needs care is the position in the error texts. Both refusals inside the loop use read.size() as the index, and the comment there explains that the count already accepted is the entry's position. That holds only while each earlier entry has been pushed to read. As soon as a disabled entry is skipped, read.size() falls behind, and the message points at the wrong entry. The loop therefore has to count positions itself, with a Json::ArrayIndex over the list.

Take a list whose first entry is Quote with "enabled": false, whose second is Trade, and whose third has no library. Under the present lines all earlier entries are accepted, so the third gives "modules[2]: must have the texts name and library". If I only added a skip, read would hold just Trade at that point and the text would say modules[1]. With a separate index it remains modules[2], which is where the reader of the file finds the mistake. Because three refusals now share the same prefix, I build it once in a local lambda, refuseEntry, and the two existing texts come out unchanged.

The next question is what a disabled entry means for the duplicate check. The check looks for the name in read, and I keep it that way, so a disabled entry does not claim its name. This makes a useful arrangement possible: two entries for Quote with different libraries, one of them disabled, so that switching between them means changing two booleans. Today such a list is refused with "modules[1]: Quote is listed twice". Under the new rule it yields one ModuleEntry, the enabled one, whichever of the two comes first. Two enabled entries with the same name are still refused with the same text.

A disabled entry is still checked for its shape. It must be an object with string values for name and library, and "enabled" itself must be a boolean. Otherwise a broken entry would stay unnoticed until somebody enabled it, which is the least convenient time to learn about it. The order of the checks also matters: name and library come first, so an entry that is wrong in both respects gets the text it gets today.

A module that is missing on purpose should be distinguishable from one that was never listed, so I want one information line per disabled module, with its name and the manifest path. I collect the names during the loop and write the lines only after the whole list has been accepted. Writing them inside the loop could announce a module as disabled and then refuse the manifest because of a later entry. The caller's list is still replaced only at the end, as the comment there says.

If all entries are disabled, read stays empty, the caller's list becomes empty and the function returns true. That is what an empty "modules" list gives today, so I see no reason for a special case. A manifest that already contains "enabled": false for some other reason will behave differently, because the member used to be ignored. One with a non-boolean value there will now be refused. Both follow directly from giving the member a meaning.

Tests should pin down that an entry without the member and one with true are both read, and that one with false is left out while its neighbours keep their order. They should also cover a string and a null for "enabled", each refused with the caller's list untouched. The most valuable case is a faulty entry after a disabled one, with the exact position in the error. Two entries of one name, with either the first or the second disabled, complete the set.

@@ -5,6 +5,9 @@
  * by a library's static initialisers do not survive a failed entry. Failures are logged under
  * "Plugin" and returned as text, where an empty text means success. Exceptions from module code
  * are caught at each call, so one module cannot stop the others.
+ *
+ * A manifest entry may carry "enabled": false. Such an entry is checked like the others but is not
+ * handed to the caller, so a module can be switched off without losing its entry.
  */
 #include "plugin/PluginLoader.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <algorithm>
+#include <optional>
 
 #include "framework/HostLog.h"
 #include "framework/JsonText.h"
@@ -40,6 +44,19 @@
         QStringLiteral("Module %1 is not available: %2").arg(QString::fromStdString(module.name), reason.simplified());
     kLog.Error(FMT_STRING("{}"), line.toStdString());
     return line;
+}
+
+// Reads the optional member "enabled" of a manifest entry. An entry without it is enabled. Empty if
+// the member is there but is no boolean, which includes an explicit null.
+std::optional<bool> ReadEnabled(const Json::Value& entry) {
+    if (!entry.isMember("enabled")) {
+        return true;
+    }
+    const Json::Value& enabled = entry["enabled"];
+    if (!enabled.isBool()) {
+        return std::nullopt;
+    }
+    return enabled.asBool();
 }
 
 QString CallEntry(const ModuleEntry& module, LoadPluginModule load) {
@@ -76,20 +93,39 @@
         return refuse(QStringLiteral("modules: must be a list"));
     }
     std::vector<ModuleEntry> read;
-    for (const Json::Value& entry : (*manifest)["modules"]) {
+    std::vector<std::string> disabled;
+    const Json::Value& entries = (*manifest)["modules"];
+    for (Json::ArrayIndex index = 0; index < entries.size(); ++index) {
+        const Json::Value& entry = entries[index];
+        // The index counts disabled entries too, so it is the position in the file. For example,
+        // the third entry gives modules[2].
+        const auto refuseEntry = [&](const QString& reason) {
+            return refuse(QStringLiteral("modules[%1]: %2").arg(index).arg(reason));
+        };
         if (!entry.isObject() || !entry["name"].isString() || !entry["library"].isString()) {
-            // The index is the count already accepted, which is this entry's position. For
-            // example, the third entry gives modules[2].
-            return refuse(QStringLiteral("modules[%1]: must have the texts name and library").arg(read.size()));
+            return refuseEntry(QStringLiteral("must have the texts name and library"));
+        }
+        const std::optional<bool> enabled = ReadEnabled(entry);
+        if (!enabled) {
+            return refuseEntry(QStringLiteral("enabled must be true or false"));
         }
         const std::string name = entry["name"].asString();
-        // A name may appear only once. The third entry repeating the first gives "modules[2]:
-        // <name> is listed twice".
+        // A disabled entry does not claim its name, so two libraries for one module can be listed
+        // while one of them is switched off.
+        if (!*enabled) {
+            disabled.push_back(name);
+            continue;
+        }
+        // A name may appear only once among the enabled entries. The third entry repeating the
+        // first gives "modules[2]: <name> is listed twice".
         if (std::any_of(read.begin(), read.end(), [&name](const ModuleEntry& it) { return it.name == name; })) {
-            return refuse(
-                QStringLiteral("modules[%1]: %2 is listed twice").arg(read.size()).arg(QString::fromStdString(name)));
+            return refuseEntry(QStringLiteral("%1 is listed twice").arg(QString::fromStdString(name)));
         }
         read.push_back({name, QString::fromStdString(entry["library"].asString())});
+    }
+    // Logged only here, because a refused manifest disables nothing.
+    for (const std::string& name : disabled) {
+        kLog.Info(FMT_STRING("Module {} is disabled in {}"), name, path.toStdString());
     }
     // Only a fully valid manifest replaces the caller's list.
     modules = std::move(read);
